Block decoding goes wrong for very large blocks on 64-bit platforms where `long` has only 32 bits, such as 64-bit Windows. The sample count itself fits in `long`, but the byte position of a sample inside the block may not. For 64-bit floats this starts at sample 268435456, and the narrower formats, 24-bit included, fail further on. From there the decoder can read outside the source buffer. A block whose count fits in `long` should decode correctly to its last sample in every sample format. Decoded values, in-place decoding of 64-bit floats and the public interface must stay as they are.

The block decoder has two loops that turn stored bytes into doubles. `decodeLoop` handles the formats that have a matching unsigned integer type, and `decodeInt24Loop` handles 24-bit samples, which it assembles from three bytes. Both loops count with a `long`, and both locate a sample by multiplying that counter by the sample width. `decodeLoop` computes `i * static_cast<long>(sizeof(U))`, and `decodeInt24Loop` computes `3 * i`. In both cases the product is a `long` before it is added to `src`.

That is harmless where `long` is as wide as a pointer. On 64-bit Windows, however, `long` has 32 bits while pointers have 64, so a buffer can be larger than 2 GiB while a `long` cannot hold the byte offsets inside it. The counter stays within range because it never passes `count`, but the product does not. The destination side does not have this problem: `dst[i]` is pointer arithmetic, and the scaling by the size of a double is not done in `long`.

The width of the sample decides where the overflow begins. With 8-byte samples, `i` = 268435456 gives 2147483648, one more than the largest 32-bit signed value. With 4-byte samples the same product is reached at `i` = 536870912, and with 2-byte samples at `i` = 1073741824. For 24-bit samples, `i` = 715827882 still gives 2147483646, but the next index gives 2147483649. Each of these indices is a legal `long`, so a caller that passes such a count does nothing wrong.

Take a Float64 block of 268435457 samples with a 32-bit `long`. Under the present lines the last iteration multiplies 268435456 by 8 in `long`. Signed overflow is undefined behaviour, and if the product simply wraps, it becomes -2147483648, so `std::memcpy` reads 2 GiB before `src`. That is either a crash or a wrong value in the last element. With the offset computed in `std::ptrdiff_t`, the same iteration reads at byte 2147483648, which is where the last sample is stored.

The smallest remedy would be to widen the two multiplications where they stand. I prefer not to do that, because the rule about offsets would then exist in two loops, and a later sample format with its own loop could easily repeat the mistake. The two loops differ only in how they read one sample. I therefore want a single loop, `decodeEach`, which owns the counter and the offset, and two small readers, `readSample` and `readInt24`, which receive a pointer to one sample and return its value as a double.

Two other remedies come to mind. The first is to change the type of `count` in the public function, but `spDecodeSamples` is declared with `long`, and its callers already work in that type. A wider parameter would also leave the product to be fixed separately. The second is to advance `src` by the width on each pass, which avoids the multiplication altogether. That would work, but an index shared by source and destination keeps the in-place rule easy to state, since that rule is about element `i` being read before `dst[i]` is written.

The reader becomes a template argument of `decodeEach`, next to the width. The present code makes the swap a template argument so that the loop body has no branch, and I want to keep that property. Since the reader is a constant at compile time, the compiler knows exactly which function it calls and can probably inline it, so I do not expect a call per sample in an optimised build. The choice between swapped and unswapped is still made once, in `decodeBlock`, and the choice of stored order is still made once, in `decodeInt24`.

The in-place case needs care, because 64-bit floats may be decoded into their own bytes. Today the whole element is copied into a local integer before the assignment to `dst[i]`. In the new loop the right-hand side is a call that copies the bytes into a local, reverses them if required, and returns a double. The call finishes before the store happens, so the order of read and write is unchanged. The comment that explains this, together with its warning about narrower samples, belongs with the loop and moves there.

The arithmetic on a single sample does not change. For example, the bytes FE FF FF in little-endian order give `u` = 0xFFFFFE. Flipping bit 23 gives 0x7FFFFE, and subtracting 0x800000 gives -2. The present loop writes -2.0 for that sample, and `readInt24<true>` returns -2.0 as well. The generic reader likewise keeps the copy, the optional `reverse`, the second copy into `T` and the cast to double, so neither rounding nor sign handling is affected.

The loop now compares a `std::ptrdiff_t` counter with a `long` count. Both are signed, so no unsigned conversion can creep in. Where `long` already has 64 bits, the two types have the same width on the usual 64-bit platforms, and the offsets come out as before. The type needs `<cstddef>`, which I include directly instead of relying on another header to bring it in. The introductory comment should also mention the offset type, because the reason for it is not obvious to someone who builds only where `long` is wide.

This cures only the decoder's own arithmetic. The code in `straight/custom_data.cpp` computes a data offset from `static_cast<long>(first)`, the column count and the sample size, so that product has the same 32-bit limit on such a platform. It concerns a position in a file rather than the decoding of a block, and it deserves a separate look. Fixing the decoder is useful without it, since any caller that holds a large block in memory gets correct values.

A test should pin down the ordinary results first: each sample format with and without swap, a source at an odd address, the 24-bit extremes 0x800000 and 0xFFFFFF giving -8388608 and -1, and a swapped Float64 block decoded in place. The overflow itself shows only where `long` has 32 bits. An in-place Float64 block of 268435457 samples is the cheapest way to reach it, because it needs one buffer of 2147483656 bytes and no separate output. That case should probably be optional, given the memory it takes.

@@ -3,11 +3,13 @@
  * value at a time. The block decoder picks a loop once from the sample code and swap flag. Except
  * for 24-bit samples, which are assembled byte by byte, values are copied into an unsigned
  * integer, reversed there if asked, and only then reinterpreted, so the source needs no alignment.
- * No state is kept between calls.
+ * Counts are long, as in the interface, but byte offsets into a block are ptrdiff_t: on some 64-bit
+ * platforms a long has only 32 bits and cannot hold them. No state is kept between calls.
  */
 #include "signal/byte_order.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -23,45 +25,50 @@
     return swap ? reverse(u) : u;
 }
 
-// The swap is a template argument so that each loop body is branch-free.
-template <typename T, typename U, bool Swap>
-void decodeLoop(const unsigned char* src, long count, double* dst) {
-    static_assert(sizeof(T) == sizeof(U));
-    for (long i = 0; i < count; ++i) {
-        U u;
+// Decodes count samples of Width bytes each, one ReadOne call per sample. Sample offsets are worked
+// out only here, as ptrdiff_t: in a 32-bit long, i * 8 would overflow from i = 268435456 on, which
+// is well inside the range of count.
+template <std::ptrdiff_t Width, double (*ReadOne)(const unsigned char*)>
+void decodeEach(const unsigned char* src, long count, double* dst) {
+    for (std::ptrdiff_t i = 0; i < count; ++i) {
         // Element i is read completely before dst[i] is written, which is what lets 8-byte samples
         // be decoded in place. Narrower samples cannot be: with 2-byte input, writing dst[0] would
         // cover samples 0 to 3.
-        std::memcpy(&u, src + i * static_cast<long>(sizeof(U)), sizeof u);
-        if constexpr (Swap) u = reverse(u);
-        T v;
-        std::memcpy(&v, &u, sizeof v);
-        dst[i] = static_cast<double>(v);
+        dst[i] = ReadOne(src + i * Width);
     }
+}
+
+// The swap is a template argument so that reading a sample is branch-free.
+template <typename T, typename U, bool Swap>
+inline double readSample(const unsigned char* p) {
+    static_assert(sizeof(T) == sizeof(U));
+    U u;
+    std::memcpy(&u, p, sizeof u);
+    if constexpr (Swap) u = reverse(u);
+    T v;
+    std::memcpy(&v, &u, sizeof v);
+    return static_cast<double>(v);
 }
 
 template <typename T, typename U>
 void decodeBlock(const unsigned char* src, long count, int swap, double* dst) {
     if (swap) {
-        decodeLoop<T, U, true>(src, count, dst);
+        decodeEach<sizeof(U), readSample<T, U, true>>(src, count, dst);
     } else {
-        decodeLoop<T, U, false>(src, count, dst);
+        decodeEach<sizeof(U), readSample<T, U, false>>(src, count, dst);
     }
 }
 
 template <bool Little>
-void decodeInt24Loop(const unsigned char* src, long count, double* dst) {
+inline double readInt24(const unsigned char* p) {
     constexpr int lo = Little ? 0 : 2;
     constexpr int hi = Little ? 2 : 0;
-    for (long i = 0; i < count; ++i) {
-        const unsigned char* p = src + 3 * i;
-        uint32_t u = static_cast<uint32_t>(p[lo]) | (static_cast<uint32_t>(p[1]) << 8) |
-                     (static_cast<uint32_t>(p[hi]) << 16);
-        // Flipping bit 23 and subtracting 2^23 maps 0xFFFFFF to 0x7FFFFF - 0x800000 = -1, and
-        // 0x800000 to 0 - 0x800000 = -8388608.
-        int32_t v = static_cast<int32_t>(u ^ 0x800000u) - 0x800000;  // sign-extend bit 23
-        dst[i] = static_cast<double>(v);
-    }
+    uint32_t u = static_cast<uint32_t>(p[lo]) | (static_cast<uint32_t>(p[1]) << 8) |
+                 (static_cast<uint32_t>(p[hi]) << 16);
+    // Flipping bit 23 and subtracting 2^23 maps 0xFFFFFF to 0x7FFFFF - 0x800000 = -1, and
+    // 0x800000 to 0 - 0x800000 = -8388608.
+    int32_t v = static_cast<int32_t>(u ^ 0x800000u) - 0x800000;  // sign-extend bit 23
+    return static_cast<double>(v);
 }
 
 // 24-bit numbers: the stored order is little-endian when the host is little-endian and
@@ -69,9 +76,9 @@
 void decodeInt24(const unsigned char* src, long count, int swap, double* dst) {
     const bool little = (std::endian::native == std::endian::little) != (swap != 0);
     if (little) {
-        decodeInt24Loop<true>(src, count, dst);
+        decodeEach<3, readInt24<true>>(src, count, dst);
     } else {
-        decodeInt24Loop<false>(src, count, dst);
+        decodeEach<3, readInt24<false>>(src, count, dst);
     }
 }
 
